The account deletion page handles one attempt poorly. Return in the password field does nothing, so the button is the only way to start. While the reply is awaited the password can still be edited, and after a failure the page leaves it to the user to find the field and clear it.

Return should start the deletion under the same conditions as the button. The password should not be editable by the user during the wait. If the server refuses, the password should be ready for retyping, without pulling focus from elsewhere. If no usable reply came, it should stay ready for another try.

The page has one path into the request. startDelete() checks m_valid and m_deleting and then starts deleteAccount() with the trimmed text. On the field the constructor listens to textChanged, which runs verify(), and it connects nothing to Return. Someone who has just typed a password therefore has to leave the field for the button, although a single-field form normally accepts Return.

The second gap is the wait itself. setDeleting() records the flag and switches the button to its loading state, but the field is left alone. The password was copied into the coroutine, so edits made during the wait cannot change the request. They do change what the page shows: if the request then fails, the text in the field may no longer be the text that was judged, and the user cannot tell which password was refused.

The third gap is the end of a failed attempt. The present code treats every failure alike: it calls setDeleting(false) and stops. APIResult knows more than that. An ec of -1 means no usable reply, for instance a time-out, while any other code except 200, or a missing code, means the server refused the call. In the first case the password was never judged and may well be right; in the second a wrong password is the most likely reason. The two cases call for different help.

I connect returnPressed to startDelete() and add no separate conditions. The button is disabled for a short text, but QLineEdit still emits returnPressed for it, so the m_valid test in startDelete() now carries real weight. The m_deleting test does the same for Return pressed during the wait, because a read-only line edit can still report that key. The comment there should say so, since the check might otherwise look redundant next to the disabled button.

For the wait I make the line edit read-only instead of disabling it. Disabling a focused widget makes Qt move the focus away, and after a time-out the user would have to find the way back. A read-only field keeps its focus and its text. The call belongs in setDeleting(), because the flag, the field and the button then always change together. After success setDeleting(false) is not called, so the field stays read-only just as the button stays loading.

For the ending I sort the result into three outcomes with a small function in an anonymous namespace: deleted, refused and no reply. The header needs no new member, because the function depends only on the APIResult. A missing ec has to count as a refusal, since the server did answer; comparing the optional with -1 gives exactly that, as an empty optional never equals a number. A call that is declined locally before anything is sent also carries -1, and leaving the password alone is right there too.

After a refusal the field gets the focus and its whole text is selected, so the next key replaces the password. I considered clearing the field instead, but the refusal may have another cause than the password, and clearing would force retyping even then. With a selection, Return or the button still sends the same text again. I also considered an error text under the field through setError(), but the server's message is already shown as a toast, and a fixed sentence of ours could contradict it.

The order of the two calls matters. QLineEdit drops its selection when it loses focus for most reasons, and the focus reason influences whether it selects on its own. Setting the focus first and calling selectAll() afterwards gives the same result whether the attempt began in the field or on the button. Both come after setDeleting(false), so the field is editable again by the time it is offered for typing.

A reply can arrive many seconds after the start, and the user may be typing in another part of the window by then. Taking the focus at that moment would send their next keys into a password field. So I look at the window's focusWidget() and act only when it is empty or lies inside this page. Otherwise the field simply becomes editable again. With no usable reply I do not touch the focus at all: an attempt begun with Return can be repeated with Return.

Take the text "secret1", which has seven characters, and a refusal with ec 403. Today the text stays unselected, and with the cursor at its end a typed "n" gives "secret1n", still the wrong password with a letter attached. With the new behaviour the same key gives "n", and verify() disables the button because one character is below kMinPasswordLength, which is 4. With ec -1 the field keeps "secret1" with no new selection, and m_valid stays true, so Return sends it again. For the text "  abc " Return does nothing, because only three characters remain after trimming.

The existing lifetime rule still holds. The QPointer check comes directly after the co_await, and everything I add to the coroutine runs behind it, so a page closed during the wait is not used. That also covers a refusal that signs the user out and probably closes the page on the way. The Return connection has the page as its context object, like the textChanged one, so it ends with the page.

Tests should pin Return with three and with four characters, and check that a second Return during the wait sends no second request. They should check that the line edit is read-only while isDeleting() is true and editable after a failure. A refusal should leave the full text selected, ec -1 should leave the selection as it was, and a refusal that arrives while a sibling widget in the same window has the focus should not move it. A reply without a code deserves its own case, because it is the one most easily sorted wrongly.

@@ -3,6 +3,11 @@
  * which records the result in m_valid and switches the button; startDelete() tests that flag again
  * before it starts deleteAccount(). The length check and the request both use the trimmed text, so
  * spaces at either end neither count nor reach the digest.
+ *
+ * The button and the Return key both start the deletion. While a reply is awaited the field is
+ * read-only, so the user still sees the password that was sent. When the server refuses, that text
+ * is selected for retyping; when no usable reply came, the password was not judged, so text and
+ * focus stay as they are for another try.
  */
 #include "ui/profile/delete_account_by_pwd.h"
 
@@ -10,6 +15,7 @@
 #include "net/account_manager.h"
 #include "net/api/account_api.h"
 #include "net/api/password_digest.h"
+#include "net/api_result.h"
 #include "net/catcher/start_task.h"
 #include "ui/account/account_text_field.h"
 #include "ui/kit/display/readable_column.h"
@@ -24,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The code of a result that holds no usable reply.
+constexpr int kNoUsableReply = -1;
+
+/// How one attempt to delete the account ended.
+enum class DeletionOutcome
+{
+    Deleted,
+    /// The server answered and kept the account, most likely because of the password.
+    Refused,
+    /// Nothing usable came back, so the password was not judged.
+    NoReply,
+};
+
+DeletionOutcome outcomeOf(const APIResult& result)
+{
+    if (result.isSuccess())
+        return DeletionOutcome::Deleted;
+    // A reply without a code leaves `ec` empty; the server did answer, so it is a refusal.
+    return result.ec == kNoUsableReply ? DeletionOutcome::NoReply : DeletionOutcome::Refused;
+}
+
+/// Offers the refused password for retyping: the next key replaces it. Does nothing while the
+/// focus is in another part of the window, where the user may be typing.
+void offerRetyping(const QWidget* page, QLineEdit* edit)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && !page->isAncestorOf(focus))
+        return;
+    // The focus comes first, because a change of focus can alter the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 DeleteAccountByPwd::DeleteAccountByPwd(Key key, QWidget* parent) : BasePage(key, parent)
 {
@@ -61,6 +104,8 @@
     // Connected after the button exists, because verify() uses it. With the page as context, the
     // connection ends together with the page.
     connect(m_password->edit(), &QLineEdit::textChanged, this, [this] { verify(); });
+    // Return does what the button does; startDelete() refuses it when the button would.
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { startDelete(); });
 }
 
 void DeleteAccountByPwd::verify()
@@ -76,12 +121,15 @@
 void DeleteAccountByPwd::setDeleting(bool deleting)
 {
     m_deleting = deleting;
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    m_password->edit()->setReadOnly(deleting);
     m_delete->setLoading(deleting);
 }
 
 void DeleteAccountByPwd::startDelete()
 {
-    // Refuses a text that is too short and a second start while a reply is still awaited.
+    // Refuses a text that is too short and a second start while a reply is still awaited. The
+    // button's own state is not enough, because Return arrives here in both cases.
     if (!m_valid || m_deleting)
         return;
     startTask(deleteAccount(m_password->text().trimmed()));
@@ -98,13 +146,17 @@
     // may be used.
     if (!self)
         co_return;
-    if (result.isSuccess()) {
+    const DeletionOutcome outcome = outcomeOf(result);
+    if (outcome == DeletionOutcome::Deleted) {
+        // The button keeps its loading state and the field stays read-only, so no second request
+        // can start.
         AccountDeletion::afterDeleteAccount(this);
         co_return;
     }
-    // Reached only on failure, and makes another try possible. After success the button keeps its
-    // loading state, so no second request can start.
+    // Reached only on failure, and makes another try possible.
     setDeleting(false);
+    if (outcome == DeletionOutcome::Refused)
+        offerRetyping(this, m_password->edit());
 }
 
 } // namespace zv
